When several photos chosen for the pool have paths wider than the path column, the refusal names only the first. The operator deals with that photo, tries again and is stopped by the next, without ever learning how much shorter the folder's path must be.

The refusal should also tell the operator how many other photos do not fit, name a few of them, and give the length of the longest path. The list must stay short even for a whole folder. When only one photo is too long, the message should read exactly as it does today.

`PhotoPathTooLong` walks the paths and returns from inside the loop at the first one that `CutToWidth` would change. The message it builds holds that photo's file name, the length of its path and the width of the column. Whatever comes later in `paths` is never looked at, so the text cannot say whether that photo is the only obstacle or one of two hundred.

That matters because of what the message advises. It tells the operator to move the photos to a folder with a shorter path, and photos picked together probably sit in the same folder. The useful figure is then the longest path, since the excess of that path over the width is what the folder has to lose. The first path may exceed the width by one character while a later one exceeds it by thirty. An operator who shortens the folder's path just enough for the first photo gets a second refusal.

I therefore want the loop to run to the end, collecting the paths that do not fit and keeping the greatest length among them. The test itself stays as it is: a path is too long when `CutToWidth` changes it. The lengths are still counted with `toUcs4().size()`, so a surrogate pair counts once in the new figure as it does in the present one. The cost is nothing to worry about, because a call in which every path fits already checks them all today. Only a refused call does more work than before.

The existing text stays whole at the start of the message, and the new information follows it. I prefer this to rewording the opening sentence into a plural, because the declared contract of `PhotoPathTooLong` is a message for the first path that would be stored cut, and that remains true. It also means that one photo too long gives the same text as now, character for character. The empty text still means that every path fits, which is what callers rely on when they test the result before adding anything.

Take a width of 20 and the paths `/f/a.jpg`, `/fotos/festa/bolo.jpg` and `/fotos/festa/convite.jpg`, which have 8, 21 and 24 characters. The present code returns a message about `bolo.jpg` with 21 characters against a limit of 20, and says nothing of `convite.jpg`. The new code returns that same message followed by ` Outra foto também tem o caminho longo demais: "convite.jpg". O caminho mais longo tem 24 caracteres.` From this the operator knows that the folder must lose four characters, not one.

A message for an error box cannot list a whole folder, so I cap the further names at three and count the rest. With six photos too long, the first is named in the opening sentence, the addition says `Outras 5 fotos`, lists the next three and ends the list with `e mais 2`. With exactly three others, all are named and no remainder is mentioned. Portuguese needs a separate singular form for one other photo, so the helper chooses between two openings. It returns the empty text when there are no others, which is how the single-photo message stays unchanged.

File names are free text and may contain something like `%1`. I quote each name with its own `arg` call and then join the pieces by concatenation, so that a placeholder inside one of the listed names is never filled in by a later `arg`. The addition as a whole is likewise concatenated to the opening message after that message's own arguments have been applied. The longest length is taken over every path that does not fit, including the first, so the figure is right even when the first photo is the worst one.

No signature changes, and nothing new has to be declared elsewhere. The photo screen asks `PhotoPathTooLong` for its message directly, and `AddPhotos` probably makes the same check before it writes, so both should give the fuller text without being touched. Apart from the helper, the file needs `<algorithm>` for `std::max`, and its opening comment should say that the message counts every photo that does not fit.

Tests should pin down four cases with a small width. One path too long among others that fit must give today's text exactly, and paths that all fit must give the empty text. Two too long must give the singular form with the greater length, preferably with the longer path second in one check and first in another. Five or more too long must show three further names and the right remainder. A path with a character outside the basic plane would also confirm that the longest length is counted in characters and not in UTF-16 units.

@@ -1,6 +1,7 @@
 /*
  * Adds photo paths to the photo pool. Every path is first checked against the path column's width,
- * so one too long stops the whole call before anything is written. Then each path fills the
+ * so one too long stops the whole call before anything is written, and the message counts every
+ * photo that does not fit. Then each path fills the
  * current free slot if one remains, or else a new row. A slot that another program has filled
  * meanwhile is left alone, and the free slots are read again. All writes share one record row.
  */
@@ -16,9 +17,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tiravo {
 
 namespace {
+
+// How many photos the refusal names besides the first; the rest are only counted, so that a whole
+// folder of long paths still fits in the error box.
+constexpr int kOtherNamesListed = 3;
 
 // A failing field or post cancels the insert so the view is not left mid-insert, then rethrows.
 // The key continues the generator's sequence, unlike a filled slot's reseeded one.
@@ -36,22 +43,52 @@
     }
 }
 
+// What the refusal adds when the photos `others` do not fit either: their number, the names of the
+// first few and the length of the longest path, which tells how much shorter the folder must be.
+// The empty text when there are no others.
+QString OthersTooLong(const QStringList& others, qsizetype longest) {
+    if (others.isEmpty())
+        return {};
+    const QStringList listed = others.mid(0, kOtherNamesListed);
+    QStringList names;
+    for (const QString& path : listed)
+        names.append(QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName()));
+    // Joined by +, so that a "%1" inside a file name is never taken for a placeholder.
+    QString text = others.size() == 1
+                       ? QStringLiteral(" Outra foto também tem o caminho longo demais: ")
+                       : QStringLiteral(" Outras %1 fotos também têm o caminho longo demais: ")
+                             .arg(others.size());
+    text += names.join(QStringLiteral(", "));
+    if (others.size() > listed.size())
+        text += QStringLiteral(" e mais %1").arg(others.size() - listed.size());
+    text += QStringLiteral(". O caminho mais longo tem %1 caracteres.").arg(longest);
+    return text;
+}
+
 } // namespace
 
 QString PhotoPathTooLong(const QStringList& paths, int width) {
+    QStringList tooLong;
+    qsizetype longest = 0;
     for (const QString& path : paths) {
         // A path that CutToWidth changes would be stored cut; the count is in UCS-4 characters, so
         // a surrogate pair counts once.
-        if (CutToWidth(path, width) != path)
-            return QStringLiteral("A foto \"%1\" não pode ser incluída: o caminho dela tem %2 "
-                                  "caracteres, mais do que os %3 que a lista de fotos guarda. "
-                                  "Mova as fotos para uma pasta de caminho mais curto. Nenhuma "
-                                  "foto foi incluída.")
-                .arg(QFileInfo(path).fileName())
-                .arg(path.toUcs4().size())
-                .arg(width);
+        if (CutToWidth(path, width) != path) {
+            tooLong.append(path);
+            longest = std::max<qsizetype>(longest, path.toUcs4().size());
+        }
     }
-    return {};
+    if (tooLong.isEmpty())
+        return {};
+    const QString first = tooLong.takeFirst();
+    return QStringLiteral("A foto \"%1\" não pode ser incluída: o caminho dela tem %2 "
+                          "caracteres, mais do que os %3 que a lista de fotos guarda. "
+                          "Mova as fotos para uma pasta de caminho mais curto. Nenhuma "
+                          "foto foi incluída.")
+               .arg(QFileInfo(first).fileName())
+               .arg(first.toUcs4().size())
+               .arg(width) +
+           OthersTooLong(tooLong, longest);
 }
 
 void AddPhotos(Dataset& photos, Dataset& freeSlots, const QStringList& paths, Random& random) {
